`matingsReport` builds the whole printed report in one long function. Paper setup, the title band, the rows and the detail bands follow each other in a single scope. The detail callbacks look up "Ebene", "Text" and "Maennlich" by hand, some through a small helper and some directly. This makes it hard to change one part without reading the rest.

Please restructure it so that the title band, the rows and the detail band are built separately, and each row field is read in one place. The printed report, the function's signature and all band and item names must stay exactly as they are.

`matingsReport` does several jobs in one body. It sets the title, paper and font, computes the content width `w`, fills the title band through the reference `t`, turns `data.lines` into rows, and fills the detail band through the reference `d`. At the end it adds the page footer. All these locals share one scope, so someone who wants to adjust the offspring line has to check first that nothing earlier matters to it.

In fact the parts depend on very little. The title band needs the data and `w`. The rows need only `data.lines`. The detail band needs only `w`, because its texts arrive through the `ReportContext` when the report is laid out. The single scope hides how loosely these parts are connected, and function parameters would state it directly.

The second awkward point is how the detail callbacks read the current row. The `level` predicate fetches "Ebene" with `ctx.field` and `toInt`, and the partner band's `printIf` repeats the same lookup. "Maennlich" is read there and again in the offspring callback. "Text" goes through `lineField`, which takes any field name as a `const char*`. A misspelt name in any of these places still compiles and yields an invalid `QVariant`, which converts to 0, false or an empty string. The row would then be dropped or printed wrongly, without any error.

I therefore want one typed accessor per field: `lineLevel` returning an int, `lineText` returning a `QString` and `lineIsMale` returning a bool. They replace `lineField`, whose generality is of no use because its callers always ask for "Text". Each field name is then written once where the rows are filled and once where they are read. I leave the names in the row maps as literals, because shared constants would bring little more once there is only one reader per field.

For the structure I choose three functions in the anonymous namespace: `fillTitleBand`, `lineRows` and `fillDetailBand`. The first and last take the band they fill by reference, so they cannot touch the rest of the definition. `lineRows` returns a plain `QVector<QVariantMap>`, which `setRows` already accepts. `matingsReport` itself keeps the paper, the font, the width, the three calls, the footer and the translation, so it reads as an outline of the report.

A builder class holding `r`, `data` and `w` as members would also break up the function, but every method would again see everything, which is the problem I want to remove. Local lambdas inside `matingsReport` have the same flaw when they capture by reference. One function for each child band would go further, but most of those bands take only a few lines, and the order of the children would then depend on a longer list of calls. Splitting by top-level band is enough.

`ReportBand` also offers `addMemoField`, which could bind the partner and litter memos to "Text" without a callback. I prefer to keep callbacks. A field-bound item is formatted by default through locale formatting, so I would first have to check that a string passes through it unchanged. The offspring memo needs a callback in any case because of its prefix. With `lineText` as a named function, the partner and litter memos simply pass it by name: `ReportValueFn` accepts a function returning `QString`, since a `QString` converts implicitly to `QVariant`.

The offspring text gets its own function, `offspringText`, for the same reason. At present it is a lambda nested in the argument list of `addMemoText`, with its comment squeezed into deep indentation. As a named function it sits beside the accessors it uses, and the comment about the "1/0" and "0/1" prefixes can stand above it.

An offspring line shows that the text stays the same. Take a line with level `Offspring`, text "Nr. 5" and `male` true. Today the callback reads "Maennlich" as true, picks the literal "1/0" followed by three spaces, and appends the result of `lineField`, giving "1/0   Nr. 5". With the new functions, `lineIsMale` returns true and `offspringText` joins the same literal with `lineText`, so the result is again "1/0   Nr. 5". With `male` false both forms give "0/1   Nr. 5".

The band selection can be checked in the same way. For a line with level `Partner`, which is 1, and `male` false, the current `printIf` of the first band compares false with its captured `male` value true and rejects the row, while the second band accepts it. The new condition makes the same two comparisons through `lineLevel` and `lineIsMale`. The row therefore still lands in "BandPartnerW", and the litter and offspring predicates still reject it because 1 is neither 2 nor 3.

The geometry needs some care, because `w` now crosses a function boundary. It must be computed after `setPrintOffsets`, since `contentWidthMm` subtracts the left margin. With the default `printLeft` of 10.0 on portrait paper, `w` is 210 minus 10 minus 10, so 190 mm. With a `printLeft` of 20.0 it is 180 mm. `matingsReport` keeps that order and passes the finished value, so the offspring memo is still `w - 16` wide, which is 174 mm at the default offsets.

The order of construction matters too, because child bands print in the order they are added. The code inside each part keeps its order, and the three calls follow the present sequence of title, rows and detail. `fillTitleBand` and `fillDetailBand` receive `r.titleBand` and `r.detail` by reference, so they fill the bands of the returned definition and not copies. None of the callbacks holds a reference to `data` or to a local variable, so they remain valid after the building functions have returned. The only thing any of them captures is a bool or an int by value.

An empty `data.lines` deserves a thought as well. `lineRows` then returns an empty vector, just as the loop leaves `rows` empty today. If the detail band is evaluated without a current row, `ctx.field` gives an invalid value, `lineLevel` returns 0, and neither a partner, a litter nor an offspring band accepts it. That matches what the direct lookups give now.

The form calls `matingsReport` with its data and options for its report and for the PDF file, and a test dumps the laid-out pages of the same call. The signature does not change, so these callers need no adjustment. The dump is also the right check for this work, because it should be identical before and after. A useful test would include a male and a female partner, a litter, offspring of both sexes, a remark and a summary, plus a second case with `noMatings` set. Together these cases reach every band that the building functions create.

@@ -20,26 +20,27 @@
 const QColor kRed(0xc0, 0x20, 0x20);
 const QColor kRule(0xb0, 0xb8, 0xc0);
 
-QString lineField(const ReportContext& ctx, const char* name) {
-    return ctx.field(QLatin1String(name)).toString();
+// The fields of the current row, as lineRows() fills them.
+int lineLevel(const ReportContext& ctx) {
+    return ctx.field(QStringLiteral("Ebene")).toInt();
 }
 
-} // namespace
+QString lineText(const ReportContext& ctx) {
+    return ctx.field(QStringLiteral("Text")).toString();
+}
 
-ReportDefinition matingsReport(const MatingsReportData& data, const MatingsReportOptions& o) {
-    ReportDefinition r;
-    r.title = QStringLiteral("Verpaarungen und Würfe");
-    r.titleTag = TagTitle;
-    r.paper.orientation = QPageLayout::Portrait;
-    r.paper.setPrintOffsets(o.printLeft, o.printTop);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(10);
-    r.font = font;
-    // Every width is taken from the printable content width after the offsets, so lines and memos
-    // span the page between the offsets.
-    const double w = r.paper.contentWidthMm();
+bool lineIsMale(const ReportContext& ctx) {
+    return ctx.field(QStringLiteral("Maennlich")).toBool();
+}
 
-    ReportBand& t = r.titleBand;
+// An offspring line is prefixed with "1/0" when male and "0/1" otherwise, followed by spaces before
+// the text.
+QString offspringText(const ReportContext& ctx) {
+    return (lineIsMale(ctx) ? QStringLiteral("1/0   ") : QStringLiteral("0/1   ")) + lineText(ctx);
+}
+
+// The heading and the blocks below it, each a child band; w is the content width in millimetres.
+void fillTitleBand(ReportBand& t, const MatingsReportData& data, double w) {
     t.name = QStringLiteral("TitleBand");
     t.heightMm = 12.0;
     t.addMemo(0, 0, w, 7, data.title)
@@ -85,38 +86,41 @@
             .setBold()
             .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+}
 
+// One row for each data line, with its level, text and sex flag.
+QVector<QVariantMap> lineRows(const MatingsReportData& data) {
     QVector<QVariantMap> rows;
     for (const MatingsReportLine& l : data.lines)
         rows << QVariantMap{{QStringLiteral("Ebene"), l.level},
                             {QStringLiteral("Text"), l.text},
                             {QStringLiteral("Maennlich"), l.male}};
-    r.setRows(std::move(rows));
-    ReportBand& d = r.detail;
+    return rows;
+}
+
+// The bands that print the rows of lineRows(); w is the content width in millimetres.
+void fillDetailBand(ReportBand& d, double w) {
     d.name = QStringLiteral("DetailBand");
     // The detail band itself takes no height, so each row uses only the space of the child bands
     // whose printIf accepts it.
     d.heightMm = 0.0;
     // level(n) makes a predicate that is true for rows whose Ebene equals n.
     const auto level = [](int n) {
-        return [n](const ReportContext& ctx) { return ctx.field(QStringLiteral("Ebene")).toInt() == n; };
+        return [n](const ReportContext& ctx) { return lineLevel(ctx) == n; };
     };
     // Partner lines are framed, in the colour of the partner's sex: one band for each colour.
     for (const bool male : {true, false}) {
         ReportBand& partner =
             d.addChild(10.0, male ? QStringLiteral("BandPartnerM") : QStringLiteral("BandPartnerW"));
         partner.printIf = [male](const ReportContext& ctx) {
-            return ctx.field(QStringLiteral("Ebene")).toInt() == MatingsReportLine::Partner &&
-                   ctx.field(QStringLiteral("Maennlich")).toBool() == male;
+            return lineLevel(ctx) == MatingsReportLine::Partner && lineIsMale(ctx) == male;
         };
         const QColor colour = male ? kSkyBlue : kRed;
         partner.addFrame(0, 2, w, 7, 0.3)
             .setName(QStringLiteral("QRShapePartner"))
             .setColor(colour)
             .setStretch();
-        partner
-            .addMemoText(2, 2.8, w - 4, 6,
-                         [](const ReportContext& ctx) { return QVariant(lineField(ctx, "Text")); })
+        partner.addMemoText(2, 2.8, w - 4, 6, lineText)
             .setName(QStringLiteral("QRLabelPartner"))
             .setPointSize(12)
             .setBold()
@@ -124,27 +128,37 @@
     }
     ReportBand& litter = d.addChild(7.0, QStringLiteral("BandWurf"));
     litter.printIf = level(MatingsReportLine::Litter);
-    litter
-        .addMemoText(8, 1.5, w - 8, 5,
-                     [](const ReportContext& ctx) { return QVariant(lineField(ctx, "Text")); })
+    litter.addMemoText(8, 1.5, w - 8, 5, lineText)
         .setName(QStringLiteral("QRLabelWurf"))
         .setPointSize(11)
         .setBold();
     ReportBand& young = d.addChild(5.5, QStringLiteral("BandJungtier"));
     young.printIf = level(MatingsReportLine::Offspring);
-    young
-        .addMemoText(16, 0.5, w - 16, 4.5,
-                     [](const ReportContext& ctx) {
-                         const bool male = ctx.field(QStringLiteral("Maennlich")).toBool();
-                         // An offspring line is prefixed with "1/0" when male and "0/1" otherwise,
-                         // followed by spaces before the text.
-                         return QVariant((male ? QStringLiteral("1/0   ") : QStringLiteral("0/1   ")) +
-                                         lineField(ctx, "Text"));
-                     })
+    young.addMemoText(16, 0.5, w - 16, 4.5, offspringText)
         .setName(QStringLiteral("QRLabelJungtier"))
         .setPointSize(10);
     // A thin light rule under each offspring line separates one young animal from the next.
     young.addLine(16, 5.3, w, 5.3, 0.1).setColor(kRule);
+}
+
+} // namespace
+
+ReportDefinition matingsReport(const MatingsReportData& data, const MatingsReportOptions& o) {
+    ReportDefinition r;
+    r.title = QStringLiteral("Verpaarungen und Würfe");
+    r.titleTag = TagTitle;
+    r.paper.orientation = QPageLayout::Portrait;
+    r.paper.setPrintOffsets(o.printLeft, o.printTop);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10);
+    r.font = font;
+    // Every width is taken from the printable content width after the offsets, so lines and memos
+    // span the page between the offsets.
+    const double w = r.paper.contentWidthMm();
+
+    fillTitleBand(r.titleBand, data, w);
+    r.setRows(lineRows(data));
+    fillDetailBand(r.detail, w);
 
     r.addStandardPageFooter(makerFooterText(o.makerSite), TagPage);
     // A language base of 0, or no open language, leaves the report untranslated.
